The Browser script tests mostly stop at the moment a call goes wrong. When a call breaks off the script's code, they don't check the text of the message that reports it, and seldom check that the nodes, routes and script still work. A load that fails at the tick is not covered, nor is a replaceWorld asked for while another request waits. Please extend the tests to cover these cases, and show that deleting one route leaves the source's other route alone. A failed call that damages the running world should not go unnoticed.

The tests judge a failing Browser call mainly by the answer "stopped", which run gives back when the code sent to the script breaks off early. That answer shows that the code did not finish, but nothing more. The checks for createVrmlFromString() without an argument, for createVrmlFromString(null), for the route calls and for setDescription() all compare this one word and never look at messages.errors. If the engine stopped the code without telling anyone why, these checks would still pass.

The createVrmlFromURL table goes further, but it also has a hole. It requires messages.errors.size() to equal c.errors.size() + 1, and then compares only the first c.errors.size() messages with std::equal. For the call with 5 in place of the node, the two conversion messages are compared and a third must exist, but the third may have any text. The parse failure has the same hole: two messages are required and only messages.errors[0] is read.

The last message is the one that says the script's function failed. I expect it to read "JS_CallFunctionName(run) failed\n", because the engine probably puts the name of the called function into it, and every piece of code here goes through run. The counts fit this: a plain refusal gives exactly one message, and a file that can't be read gives its own message plus one more. This is an inference, so the first run of the tests has to confirm it.

I want that knowledge in one place, so I write a helper, refusal, next to run. It clears the errors, runs the code, expects "stopped", checks the last message and returns whatever came before it. A caller that knows the earlier messages compares them, and a caller that doesn't can ignore the result. If nothing was reported, the helper records a failure and returns early, because calling back() on an empty vector would be undefined behaviour.

The alternative is to repeat the count and the text at each call site. That is how the gap arose: the parse failure, the missing file and the table each do their own counting, and the simpler checks skip it. With the helper, the table's loop becomes a single comparison of two vectors. For the value 5 the helper must return exactly "jsvalToVrmlField: unhandled type (expected 6)\n" and "5", and the failure of run has already been checked by then.

Clearing the errors inside the helper could loosen a check if I am careless. In the createVrmlFromString test, the present count of 2 also proves that the successful calls before it reported nothing, since messages.errors is never cleared on the way. I therefore expect messages.errors to be empty before the first refused call in that test. The createVrmlFromURL test already has that expectation ahead of its missing file, so it needs nothing extra there.

The next question is what a failed call leaves behind. In the createVrmlFromString test, kept still holds the interpolator and the Transform when the three refused calls are over. Sending fraction 1 must then move the Transform from 5 0 0 to 10 0 0, which shows that the nodes, the route from the text and the script's own variable all survive. Under the present lines the test ends at the last "stopped" and would not notice a lost route.

For createVrmlFromURL, the existing count of 4 children already shows that the refused calls add nothing. What is missing is the opposite direction, that a good call still works afterwards. I repeat the plain call with 'part.wrl', which holds two nodes, so the length has to become 6, and I expect no error from it. The check for 4 stays in front of this, because it would otherwise lose its meaning.

Routes need two things. After the refused calls in the existing test there must be no route from P to T, so I send fraction 0 and expect T to stay at 5 0 0, where a stray route would move it to 0 0 0. The second thing is a separate test with two targets for one source. The route to T stands in the world's text and the route to U is added by the script, so both origins are covered.

In that test, fraction 0.5 gives "5 0 0, 5 0 0" for T and U. A deleteRoute with null as its target is refused, and fraction 1 must still move both, giving "10 0 0, 10 0 0". Once the route to T is deleted, fraction 0 moves only U, so the pair reads "10 0 0, 0 0 0". After the route to U is deleted as well, fraction 0.5 changes neither. Each step uses a new fraction, so a value left over from the step before can't pass as a fresh one.

Requests that wait for the tick fail in a different way, because the script's code has long finished. The scene carries out a deferred request in its tick and reports load errors through the engine's error channel, and a failed load leaves the world as it was. I check this with a missing file, a file that doesn't parse, and a list of both. Nothing may be reported when the script asks. After the tick there must be an error, no waiting request, the same S node and the same value in kept.

The same test then asks for a list in which only the third URL can be read, and expects Other in the world and S gone. This shows that the earlier failures don't block a later request and that a failed entry gives way to the next. I don't compare the wording of the load errors, since nothing I know of the program fixes it. Requiring that something is reported is as far as I can go without guessing.

The scene keeps a request only when none of either kind is already pending. The tests have a replaceWorld followed by a load, and two loads, but no replaceWorld that comes second. I add it after a load and after another replaceWorld, with Shape as the type that must never appear. The first case must leave a Group and the second a Transform. A second tick has to change nothing, because a request that was only postponed would show up then.

The wrong arguments to replaceWorld and loadURL are a smaller case of the same kind. The tests check hasPendingRequest() straight after them, but they don't run a tick before the next request, so I let one pass and expect S to be there still. For setDescription() I repeat the comparison of messages.infos after the refused call, so that an empty description shown by mistake is caught. Only tests change, and each existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // The Browser object: what it answers about the world, nodes made from text
 // and from URLs, routes added and removed at run time, and the world
-// replaced or loaded at the next tick.
+// replaced or loaded at the next tick. Also what a call that fails, or a
+// request that comes too late, leaves behind.
 #include "ScriptTestSupport.h"
 
 #include "vrml/core/VrmlDefScope.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,23 @@
   return w.text("S", "out");
 }
 
+// Runs code that a native is to break off, and answers the errors reported before the one for the
+// function run itself. That one always comes last and is checked here, so callers compare only what
+// the native had to say, which is nothing for many refusals. Errors from before the call are
+// forgotten; a test that cares about them looks first.
+std::vector<std::string> refusal(ScriptWorld& w, CapturedMessages& messages, const std::string& code) {
+  messages.errors.clear();
+  EXPECT_EQ(run(w, code), "stopped") << code;
+  std::vector<std::string> reported = messages.errors;
+  if (reported.empty()) {
+    ADD_FAILURE() << "no error reported for " << code;
+    return reported;
+  }
+  EXPECT_EQ(reported.back(), "JS_CallFunctionName(run) failed\n") << code;
+  reported.pop_back();
+  return reported;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   // The header goes in front of whatever is written, so callers pass VRML statements only and
   // other kinds of file can't be written with this.
@@ -72,15 +92,17 @@
             "2 true 0 0 0");
   // The text's routes outlive the call that read it.
   EXPECT_EQ(run(w, "kept[0].set_fraction = 0.5; kept[1].translation"), "5 0 0");
+  EXPECT_TRUE(messages.errors.empty()) << joined(messages.errors);
   // The closing brace is missing, so the text doesn't parse and the call ends the script's code.
   // Only the start of the first error is compared, up to the line number, which leaves the
   // parser's wording free to change.
-  EXPECT_EQ(run(w, "Browser.createVrmlFromString('Transform {')"), "stopped");
-  ASSERT_EQ(messages.errors.size(), 2u);
-  EXPECT_EQ(messages.errors[0].rfind("Javascript: createVrmlFromString() failed: line 1: ", 0), 0u)
-      << messages.errors[0];
-  EXPECT_EQ(run(w, "Browser.createVrmlFromString()"), "stopped");
-  EXPECT_EQ(run(w, "Browser.createVrmlFromString(null)"), "stopped");
+  const std::vector<std::string> unparsed = refusal(w, messages, "Browser.createVrmlFromString('Transform {')");
+  ASSERT_EQ(unparsed.size(), 1u);
+  EXPECT_EQ(unparsed[0].rfind("Javascript: createVrmlFromString() failed: line 1: ", 0), 0u) << unparsed[0];
+  refusal(w, messages, "Browser.createVrmlFromString()");
+  refusal(w, messages, "Browser.createVrmlFromString(null)");
+  // The nodes of the first text, their route and the script's variable outlive the failed calls.
+  EXPECT_EQ(run(w, "kept[0].set_fraction = 1; kept[1].translation"), "10 0 0");
 }
 
 TEST(ScriptBrowser, CreateVrmlFromUrlSendsTheNodesToTheEventInAtOnce) {
@@ -99,10 +121,10 @@
             "4");
   EXPECT_TRUE(messages.errors.empty()) << joined(messages.errors);
   // With no further URL to fall back on, the missing file is now a failure of the call itself.
-  EXPECT_EQ(run(w, "Browser.createVrmlFromURL('missing.wrl', g, 'addChildren')"), "stopped");
-  ASSERT_EQ(messages.errors.size(), 2u);
-  EXPECT_EQ(messages.errors[0].rfind("Javascript: createVrmlFromUrl() failed: ", 0), 0u) << messages.errors[0];
-  messages.errors.clear();
+  const std::vector<std::string> unread =
+      refusal(w, messages, "Browser.createVrmlFromURL('missing.wrl', g, 'addChildren')");
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].rfind("Javascript: createVrmlFromUrl() failed: ", 0), 0u) << unread[0];
   // Each case lists only the messages that come before the function's own. A missing argument, a
   // null node or a number as the event name gives none, while a value that can't be converted
   // gives two: the complaint and the value itself.
@@ -119,18 +141,15 @@
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.call);
-    messages.errors.clear();
-    // One more than listed, for the function's own message: passing 5 as the node gives 2 + 1 = 3.
-    // This has to be an ASSERT, as the comparison below reads as many messages as the case lists
-    // and would run past the end of a shorter vector.
-    EXPECT_EQ(run(w, c.call), "stopped");
-    // The function's own failure is reported after the conversion's.
-    ASSERT_EQ(messages.errors.size(), c.errors.size() + 1);
-    EXPECT_TRUE(std::equal(c.errors.begin(), c.errors.end(), messages.errors.begin()));
+    EXPECT_EQ(refusal(w, messages, c.call), c.errors);
   }
   // Four are the nodes of the two successful calls, so no refused call added anything before it
   // failed.
   EXPECT_EQ(static_cast<const VrmlMFNode*>(w.node("G")->fieldValue("children"))->size(), 4);
+  // After all the refusals a good call still adds its two nodes, 4 + 2 = 6, and reports nothing.
+  messages.errors.clear();
+  EXPECT_EQ(run(w, "Browser.createVrmlFromURL('part.wrl', g, 'addChildren'); g.children.length"), "6");
+  EXPECT_TRUE(messages.errors.empty()) << joined(messages.errors);
 }
 
 // A fetched file's relative URLs are its own: its Inlines, scripts and
@@ -201,8 +220,33 @@
                               "Browser.deleteRoute(p, 'value_changed', null, 'set_translation')",
                               "Browser.addRoute(new SFNode('Group { }').children, 'x', t, 'y')"}) {
     SCOPED_TRACE(refused);
-    EXPECT_EQ(run(w, refused), "stopped");
+    refusal(w, messages, refused);
   }
+  // None of them left a route from P to T, which would now move T to 0 0 0.
+  EXPECT_EQ(run(w, "p.set_fraction = 0; t.translation"), "5 0 0");
+}
+
+TEST(ScriptBrowser, DeletingARouteLeavesTheOtherRouteOfItsSource) {
+  CapturedMessages messages;
+  // The route to T stands in the world's text, the one to U is added by the script.
+  ScriptWorld w("DEF P PositionInterpolator { key [ 0 1 ] keyValue [ 0 0 0, 10 0 0 ] }\n"
+                "DEF T Transform { }\nDEF U Transform { }\n" +
+                runner("field SFNode p USE P field SFNode t USE T field SFNode u USE U") +
+                "\nROUTE P.value_changed TO T.set_translation\n");
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(run(w, "Browser.addRoute(p, 'value_changed', u, 'set_translation'); p.set_fraction = 0.5;"
+                   " t.translation + ', ' + u.translation"),
+            "5 0 0, 5 0 0");
+  // A refused deletion takes neither route away.
+  refusal(w, messages, "Browser.deleteRoute(p, 'value_changed', null, 'set_translation')");
+  EXPECT_EQ(run(w, "p.set_fraction = 1; t.translation + ', ' + u.translation"), "10 0 0, 10 0 0");
+  // Every step sends a fraction of its own, so a target that stands still shows its older value.
+  EXPECT_EQ(run(w, "Browser.deleteRoute(p, 'value_changed', t, 'set_translation'); p.set_fraction = 0;"
+                   " t.translation + ', ' + u.translation"),
+            "10 0 0, 0 0 0");
+  EXPECT_EQ(run(w, "Browser.deleteRoute(p, 'value_changed', u, 'set_translation'); p.set_fraction = 0.5;"
+                   " t.translation + ', ' + u.translation"),
+            "10 0 0, 0 0 0");
 }
 
 // The world's text with the header line dropped, as ScriptWorld takes it.
@@ -304,6 +348,9 @@
   EXPECT_EQ(run(w, "Browser.replaceWorld('not nodes'); 'went on'"), "went on");
   EXPECT_EQ(joined(messages.errors), "jsvalToVrmlField: unhandled type (expected 134)\nnot nodes");
   EXPECT_FALSE(w.scene().hasPendingRequest());
+  // A tick finds nothing to carry out and leaves the world alone.
+  w.scene().tick();
+  ASSERT_NE(w.node("S"), nullptr);
   EXPECT_EQ(run(w, "Browser.replaceWorld(Browser.createVrmlFromString('Group { } Shape { }'));"
                    "Browser.loadURL(['other.wrl']); 'asked'"),
             "asked");
@@ -319,6 +366,37 @@
   EXPECT_FALSE(w.scene().hasPendingRequest());
 }
 
+TEST(ScriptBrowser, AReplaceWorldAskedWhileARequestWaitsIsDroppedForGood) {
+  // The request made first, and the type of the one node it makes the world's contents.
+  const struct {
+    const char* first;
+    const char* type;
+  } kWaiting[] = {
+      {"Browser.loadURL(['other.wrl'])", "Group"},
+      {"Browser.replaceWorld(Browser.createVrmlFromString('Transform { }'))", "Transform"},
+  };
+  for (const auto& c : kWaiting) {
+    SCOPED_TRACE(c.first);
+    CapturedMessages messages;
+    ScriptWorld w(runner());
+    ASSERT_TRUE(w.ok()) << w.error();
+    writeFile(w.path("other.wrl"), "DEF Other Group { }");
+    EXPECT_EQ(run(w, std::string(c.first) +
+                         "; Browser.replaceWorld(Browser.createVrmlFromString('Shape { }')); 'asked'"),
+              "asked");
+    EXPECT_TRUE(w.scene().hasPendingRequest());
+    // Had the second request only been put off, the second tick would bring the Shape.
+    for (int tick = 1; tick <= 2; ++tick) {
+      w.scene().tick();
+      const VrmlMFNode& top = w.scene().root().children();
+      ASSERT_EQ(top.size(), 1);
+      EXPECT_STREQ(top.element(0)->typeDecl()->name(), c.type);
+      EXPECT_EQ(w.node("S"), nullptr);
+      EXPECT_FALSE(w.scene().hasPendingRequest());
+    }
+  }
+}
+
 TEST(ScriptBrowser, LoadURLTakesAnArrayAndOnlyTheFirstRequestWaits) {
   CapturedMessages messages;
   ScriptWorld w(runner());
@@ -330,12 +408,41 @@
   EXPECT_EQ(run(w, "Browser.loadURL('other.wrl'); 'went on'"), "went on");
   EXPECT_EQ(joined(messages.errors), "jsvalToVrmlField: unhandled type (expected 136)\nother.wrl");
   EXPECT_FALSE(w.scene().hasPendingRequest());
+  w.scene().tick();
+  ASSERT_NE(w.node("S"), nullptr);
   EXPECT_EQ(run(w, "Browser.loadURL(['other.wrl'], ['target=x']); Browser.loadURL(['third.wrl']); 'asked'"), "asked");
   w.scene().tick();
   EXPECT_NE(w.node("Other"), nullptr);
   EXPECT_EQ(w.node("Third"), nullptr);
 }
 
+TEST(ScriptBrowser, AFailedLoadIsReportedAtTheTickAndLeavesTheWorldRunning) {
+  CapturedMessages messages;
+  ScriptWorld w(runner());
+  ASSERT_TRUE(w.ok()) << w.error();
+  writeFile(w.path("broken.wrl"), "Transform {");
+  writeFile(w.path("other.wrl"), "DEF Other Group { }");
+  const VrmlNode* const script = w.node("S");
+  for (const char* urls : {"['missing.wrl']", "['broken.wrl']", "['missing.wrl', 'broken.wrl']"}) {
+    SCOPED_TRACE(urls);
+    messages.errors.clear();
+    // Nothing is read while the script runs, so there is nothing to report yet.
+    EXPECT_EQ(run(w, std::string("kept = 'still here'; Browser.loadURL(") + urls + "); 'asked'"), "asked");
+    EXPECT_TRUE(messages.errors.empty()) << joined(messages.errors);
+    w.scene().tick();
+    EXPECT_FALSE(messages.errors.empty());
+    EXPECT_FALSE(w.scene().hasPendingRequest());
+    // The same node with the same variable: the world was neither emptied nor read again.
+    ASSERT_EQ(w.node("S"), script);
+    EXPECT_EQ(run(w, "kept"), "still here");
+  }
+  // The failures stand in no later request's way, and a list goes on to the URL that can be read.
+  EXPECT_EQ(run(w, "Browser.loadURL(['missing.wrl', 'broken.wrl', 'other.wrl']); 'asked'"), "asked");
+  w.scene().tick();
+  EXPECT_NE(w.node("Other"), nullptr);
+  EXPECT_EQ(w.node("S"), nullptr);
+}
+
 TEST(ScriptBrowser, SetDescriptionShowsTheTextAsAnEngineMessage) {
   CapturedMessages messages;
   ScriptWorld w(runner());
@@ -344,7 +451,9 @@
   // that the text is passed on as it is. The number 12 is turned into text.
   EXPECT_EQ(run(w, "Browser.setDescription('50% done'); Browser.setDescription(12)"), "undefined");
   EXPECT_EQ(messages.infos, (std::vector<std::string>{"50% done", "12"}));
-  EXPECT_EQ(run(w, "Browser.setDescription()"), "stopped");
+  refusal(w, messages, "Browser.setDescription()");
+  // The refused call shows no message of its own, not even an empty one.
+  EXPECT_EQ(messages.infos, (std::vector<std::string>{"50% done", "12"}));
 }
 
 }  // namespace
